Tables in our windows can only be taken to a spreadsheet or a report one cell at a time, because Ctrl+C copies just the current cell. A right-click on a table should offer to copy the chosen row, or the whole table with its headings, as text that a spreadsheet splits into columns. Tables whose view already sets its own context menu policy should keep it.

bindTable connects a table's signals to the model, beginning with currentCellChanged, which passes the chosen row to userSelect. It sets up nothing for getting data out of the table. What remains is Qt's built-in Ctrl+C, which puts the text of the current cell on the clipboard. With a row "Сталь", "7850" and the cursor in the first cell, the user gets "Сталь" and has to come back for "7850". The tables hold material data, among other things, so taking a row or the full list into a spreadsheet is an ordinary wish.

I want a context menu with two entries, one for the row and one for the table. Changing Ctrl+C to copy the row is the obvious alternative, but it would take away the single-cell copy, and a shortcut on the table could clash with a menu item using the same keys. A context menu leaves the keyboard alone and is easier to discover. Copying only reads the widget, so it needs neither the model nor the syncing_ flag. It can therefore be a free function next to bindSearchDropDown, called from bindTable. I use persistent actions with Qt::ActionsContextMenu instead of running a menu by hand, so there is no nested event loop of our own, and a test can trigger the actions directly.

The text has one line per row and a tab between cells. With the headings "Материал" and "Плотность" and the rows "Бетон", "2400" and "Сталь", "7850", copying the second row gives "Сталь", a tab and "7850". Copying the table gives three lines, the headings first. A line break or tab inside a text would break that grid, so each text goes through simplified(): a heading "Плотность," with "кг/м³" on a second line becomes "Плотность, кг/м³". A cell without an item becomes an empty text, so the later columns stay in place.

The row entry must not work when no row is current, because row -1 stands for the headings in the helper. I set its enabled state once when the menu is made and then follow currentCellChanged, which also reports -1 when the current row is cleared. A right press on a cell makes that cell current, so the entry copies the row under the pointer, and the existing handler tells the model about the choice as it does for a left click. If a view has already given its table a context menu policy other than the default, I leave that table alone.

A test should fill a small table, trigger both actions and compare the clipboard with the exact tab-separated text, including a heading with a line break and a missing item. It should also check that the row action is disabled without a current row and becomes enabled once a row is chosen, and that a table with a custom policy gets no actions.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -89,6 +90,44 @@
     });
 }
 
+// The texts of rows `first` to `last` of a table, one line per row with a tab between the
+// cells, as spreadsheets paste them. Row -1 stands for the headings.
+QString rowsAsText(const QTableWidget* grid, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int k = 0; k < grid->columnCount(); ++k) {
+            const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(k) : grid->item(r, k);
+            // A line break or tab inside a text becomes a space, so that it splits no cell.
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A context menu that copies the current row, or the whole table with its headings. A table
+// whose view chose a context menu policy of its own keeps it.
+void bindCopyMenu(QTableWidget* grid)
+{
+    if (grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), grid);
+    copyRow->setEnabled(grid->currentRow() >= 0);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(rowsAsText(grid, grid->currentRow(), grid->currentRow()));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(rowsAsText(grid, -1, grid->rowCount() - 1)); });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The model's colours on a widget: the text colour, and the background in `bgRole`
 // when `withBackground`.
 void showColours(QWidget* w, const Control& c, QPalette::ColorRole bgRole, bool withBackground)
@@ -727,6 +766,7 @@
 
 void FormWindow::bindTable(QTableWidget* grid, const QString& name)
 {
+    bindCopyMenu(grid);
     connect(grid, &QTableWidget::currentCellChanged, this, [this, name](int row, int, int, int) {
         // A row of -1, from a cleared table, is not sent. Nor is the model's own current row, so
         // moving between cells of one row sends nothing.
